Opening the rainfall equations screen sets the duration bound of every equation it shows to 0, even when the user only looks and leaves. An equation with a second form for longer durations silently loses it, and the changed criteria are then saved.

Looking at an equation must leave its bound alone. The bound should go to 0 only when the equation's frequency or first-form values differ from those it had when the screen opened, and come back if they are typed back before leaving. While an equation has a bound, the heading should say so and warn that changing a value cancels the second form.

The cause is one assignment in the loop of ScreenRainEquations. On every pass, before anything is drawn, it sets durationBound of the equation about to be shown to 0. The comment above it explains why: the screen knows only the first form of an equation. That is a fair reason to drop the bound of an equation the user has rewritten, but the assignment runs whether or not anything is typed.

The bound matters because it decides which form applies. Up to durationBound minutes the first form gives the intensity, and above it the second form does. With the bound at 0 there is no second form, so storms of longer duration are computed with coefficients that were never meant for them. Nothing on the screen tells the user that this has happened.

The damage also depends on navigation. Take a set with two equations, both with a bound of 30. Opening the screen and pressing Esc sets the bound of equation 1 to 0 and leaves equation 2 at 30, because only equation 1 was shown. One PgDn before Esc sets both to 0. The caller of these screens saves the records that changed and clears the stages they invalidate, so a plain look can probably cost a finished design as well.

The rule I want is that the bound follows the data. If the frequency and the first-form values a, b, n and m are what they were when the screen opened, the second form still belongs to them and the bound stays. If any of the five differs, the user has entered another equation that this screen can only describe with one form, and the bound becomes 0 as it does today. I include the frequency because an equation for another return period is another equation, and a second form left over from the former one would be wrong for it.

The simplest alternative is to delete the assignment and never touch the bound. I reject it because a user who types a new first form would then keep the old second form behind it, with no field here to see or remove it. Clearing the bound of all equations on opening would at least be consistent, but it would lose more data, not less. Asking for confirmation at each change would add a key press that present key sequences do not expect.

Another option is to act inside the reshapes callback, which EditPage consults after a field stores a new value. It is meant to answer whether the page must be built again, and a side effect hidden there would be easy to miss. It would also still need the former values to decide whether the new one is really a difference. Comparing after EditPage returns is plainer.

For the comparison I take one copy of all the equations when the screen opens, rather than one copy per page. With a copy per page, changing a from 1200 to 1300, going to the next equation, coming back and typing 1200 again would leave the bound at 0, because the second visit would start from the already changed state. With the copy from the opening, the same sequence ends with the bound at 30 again. A typing mistake can therefore be undone while the screen is still open.

The check then covers the whole array each time EditPage returns, not just the equation in view. There is a trap in the narrower version: the equation number is itself a field of the page and writes to the local variable equation, so after the edit that variable may name a different equation from the one whose values were changed. Going through all kMaxEquations entries avoids this, and an entry that was not touched simply receives the bound it already had. It costs five small comparisons per page exit.

The call has to come before the switch on exit, because the Esc case returns from the function. Placed there, it runs for Esc, for the paging exits and for a rebuilt page alike. One consequence needs checking: while EditPage runs its own rules on Esc, the bound of a changed equation is not yet 0, whereas today it is 0 by then. Those rules probably look only at the values this screen edits, but it is worth confirming.

Exact comparison of floats is right here. I am not comparing computed results, only asking whether stored values are the same as before, and an untouched field should keep its bits. Typing the same number again should convert to the same float. A stored value with more decimals than the field shows would count as different if it is retyped in rounded form, and that is correct, since the first form has then really changed.

Keeping the bound is not enough if the screen still shows the equation as though it had one form. So for a bound above 0 the two heading rows change. Row 4 gives the formula with its range, for example "para t <= 30.00 min", using NumericText for the number. Row 5 says that another form exists for longer durations and that changing a value cancels it. I reuse rows 4 and 5 because they already belong to the heading, and a new row could collide with a field. Both texts stay within 80 columns for ordinary durations.

For an equation without a bound, the heading must remain exactly as it is, so the two present texts move unchanged into the branch for that case. The heading is drawn when the page is built, so it is not refreshed at the moment a value is typed. That is acceptable because the warning speaks of what a change does, and the next build of the page shows the plain heading once the bound is 0. Forcing a rebuild after each value could disturb the cursor, which I would rather not risk for a caption.

In numbers, take durationBound 30 and a 1200. Opening and pressing Esc gives a bound of 0 under the present lines and 30 under the new ones. Changing a to 1300 and leaving gives 0 under both. An equation whose bound is already 0 keeps 0 in every sequence, because the copy taken at the opening also holds 0. The second form's own values are not touched by this screen's code, so a restored bound finds them in place.

The tests should pin down a look followed by Esc, a visit to a second equation with PgDn, a change of a first-form value, a change of the frequency alone, and a value changed and typed back after paging away. One case should change a value and then the equation number, to cover the trap described above. A heading check with and without a bound is useful too. If an existing test expects a bound of 0 after a mere look, it states the behaviour being corrected, so that has to be checked first; entering new values still stores 0.

@@ -2,7 +2,9 @@
 // L: the SWMM adjustment; O: the storm reduction factors.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "console/codepage.h"
 #include "specs/criteria_screens.h"
@@ -22,6 +24,45 @@
 int Previous(int n, int count) {
     // Wraps back: Previous(1, 3) is 3.
     return n <= 1 ? count : n - 1;
+}
+
+using RainEquations = std::array<RainEquation, kMaxEquations>;
+
+// Whether two equations agree in what screen J edits: the frequency and the first form. The
+// values are compared exactly, since a field that is not typed over keeps its stored float.
+bool SameEntries(const RainEquation& left, const RainEquation& right) {
+    return left.frequency == right.frequency &&
+           left.a == right.a &&
+           left.b == right.b &&
+           left.n == right.n &&
+           left.m == right.m;
+}
+
+// The duration bound belongs to the equation it was stored with. An equation whose entries are
+// those it had when the screen opened has the bound it had then; one with other entries is a
+// new equation of a single form, with no bound.
+// All the equations are gone through, not just the one shown: the equation number is a field of
+// the page, so after an edit it may name another equation than the one that was changed.
+void SettleDurationBounds(RainEquations& equations, const RainEquations& opened) {
+    for (size_t k = 0; k < equations.size(); ++k) {
+        const bool asOpened = SameEntries(equations[k], opened[k]);
+        equations[k].durationBound = asOpened ? opened[k].durationBound : 0.0f;
+    }
+}
+
+// The heading of screen J, on rows 4 and 5: the form of the equation and its units. With a
+// duration bound it also gives the range of the form shown, and warns that there is another form
+// above the bound, which is lost when a value is changed.
+void ShowEquationForm(ScreenFrame& frame, const RainEquation& equation) {
+    if (equation.durationBound > 0) {
+        const std::string bound = NumericText(equation.durationBound);
+        frame.Centred(4, "Forma Ecuacion : i = A/(B + t^n)^m  para t <= " + bound +
+                             " min  ( ^ = exponente )");
+        frame.Centred(5, "(i en l/s/Ha ; para t mayor hay otra forma : cambiar un dato la anula)");
+        return;
+    }
+    frame.Centred(4, "Forma Ecuacion : i = A/(B + t^n)^m  ( ^ = exponente )");
+    frame.Centred(5, "(i = intensidad en l/s/Ha y t = duracion en minutos )");
 }
 
 // A one-page screen whose fields are all of the set.
@@ -48,10 +89,15 @@
     SimpleScreen(s, "FACTOR REDUCCION ECUACION PLUVIAL", 'O', ReductionFields());
 }
 
+// The screen edits only the first form of an equation. One with a second form, above its duration
+// bound, keeps it while its values are just looked at and loses it when they are changed.
 void ScreenRainEquations(shell::Session& s) {
     ScreenFrame frame(s, true);
     EspecT& e = s.project.espec;
     constexpr int kFirstValue = 2;  // the frequency, after the count and the number
+    // The equations as they were on entering, to tell those changed from those only shown. One
+    // copy serves the whole visit, so a value typed back after paging away restores the bound.
+    const RainEquations opened = e.Equations;
     int equation = 1;
     int current = 0;
     PageOptions options;
@@ -65,11 +111,8 @@
         const int count =
             std::clamp(static_cast<int>(std::lround(e.EquationCount)), 1, kMaxEquations);
         equation = std::clamp(equation, 1, count);
-        // The screen knows only the first form of an equation: no duration bound.
-        e.Equations[static_cast<size_t>(equation - 1)].durationBound = 0;
         frame.Clear("ECUACIONES DE AGUAS LLUVIAS", "PgDn^otra_ecuac.");
-        frame.Centred(4, "Forma Ecuacion : i = A/(B + t^n)^m  ( ^ = exponente )");
-        frame.Centred(5, "(i = intensidad en l/s/Ha y t = duracion en minutos )");
+        ShowEquationForm(frame, e.Equations[static_cast<size_t>(equation - 1)]);
         std::vector<ValueField> fields{EquationCountField()};
         fields.push_back(NumberField("               ECUACION NUMERO (#)                :", 9,
                                      kMaxEquations, equation));
@@ -81,6 +124,8 @@
 
         const PageExit exit = EditPage(s, page, options);
         current = page.current;
+        // Before the exit is looked at, since Esc returns from here.
+        SettleDurationBounds(e.Equations, opened);
         switch (exit) {
             case PageExit::Esc:
                 return;
